When the export checks in the transfer window tests fail, the output is little more than the failed condition. It does not say what the operator was told, how the run's outcomes were counted, or what was observed while the run went on, so a failure that happens once is hard to explain.

A failed test should print the message boxes on record. The item export test's checks on run end, observations and clean outcome, and the slow export test's matching checks, should report the relevant state on failure. What is accepted must stay the same.

The checks on the item export are plain `QVERIFY` calls on a condition. If `watcher.maxCount > 0` is false, Qt Test prints that expression and the fact that it was false, and nothing else. The values that would explain it are held in the `Watcher` and in the window, and both are local to the test function, so they are gone by the time anybody reads the output.

The clean-run check loses the most. `run.Clean()` folds both sets of outcome counts, the `stopped` and `failed` flags and `reportError` into one bool. One document with a difference, one unsent master and a report that could not be written all give the same line of output, although `RunCounts` already holds the numbers and texts that tell them apart.

I want text built from that state and passed through `QVERIFY2`, which takes a description beside the condition. The alternative is to log everything as each test runs, but that buries passing runs in output and still leaves the reader to match log lines to the failed check. With a description, the state appears next to the condition it explains.

The order of evaluation needs care. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If `RunAndWait` stood directly in the condition, the window could be described before the button is even pressed. So I store the result of the wait in a bool first, `exported` in one test and `ended` in the other, and describe the window in the next statement. The observation checks do not have this problem, because reading a counter changes nothing.

Threads matter as well. Export runs on a worker thread, and `LastRun()` returns a reference to counts that the worker changes. A wait that times out is exactly the case where the worker is still busy, so reading those counts then would be a data race inside the diagnostic itself. `DescribeWindow` therefore adds the run's counts only when `Running()` is false. The labels and the shown log belong to the GUI thread, which is also the test's thread, so they are safe to read in both cases.

Length is the next concern. Qt Test probably cuts a very long failure message, and a log with a line for many documents could push the useful part out. I put the running state and the counts first and keep just the last five lines of the log, since the end of the log is the part closest to the failure. A log shorter than that is shown whole.

The free texts in `RunCounts` can contain a percent sign, for example in a file path or an error message. Chained `arg` calls would treat something like `%2` in an inserted text as a placeholder. I use the overload that replaces several strings at once where the window's own texts go in, and I append `stopReason`, `reportError` and `journalError` after the formatting, each only when it is not empty. The outcome counts are numbers, so chaining is harmless for them.

Suppose an item export lists 30 rows, accepts 29 and ends one with a difference. At present `run.Clean()` is false, and the output names that expression alone. With the description it also says `listed 30, stopped no, failed no`, followed by a documents line with `accepted 29` and `differences 1` and a masters line of its own. The reader knows at once that one document differs and that the run itself was not cut short.

Now suppose the watcher ticks 42 times, 37 of them during the run, and sees progress up to 12 but never a count above 0. At present the failure is just the false `watcher.maxCount > 0`. The new text reads `ticks 42, while running 37, highest progress 12, highest count 0, Stop caption yes, buttons disabled yes`. That separates a count label that never moved from an event loop that never ran, which would instead show no ticks while running. The two need quite different fixes.

The message boxes need another place. `shown_` is a member of the test class, so it outlives the locals of a test that returns early. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells that slot whether to speak. It prints the number of boxes and then each title and text. Because `init` clears the record before each test, the boxes cannot come from an earlier one. A test that clears the record halfway shows just the boxes since then, and the comment says so. The number is printed even when it is 0, because a missing closing message is a finding too.

In the slow export test I treat the tick check, the wait after Stop and the two checks on the stopped run in the same way. A wait that times out there most likely means that Stop did not take effect, and the description then says `running yes` along with the current count and the end of the log. If the run ended but `run.stopped` is false, the counts show whether the documents were all accepted before the click arrived.

No threshold or time-out moves: the tick limit stays above 5, the wait stays at 10,000 ms, and every condition is evaluated as it is today. That equivalence is what has to hold, and the existing tests pin it down by passing as before. The description helpers need no tests of their own, but it is worth making one condition false locally, once for a finished run and once for a run still going, to read both forms of the message.

@@ -65,6 +65,44 @@
     for (const auto& master : books["masters"])
         if (master["kind"] == "Stock Item" && !master.value("predefined", false)) ++count;
     return count;
+}
+
+QString YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The functions below make the text of a failed check. Each outcome is named as in OutcomeCounts.
+QString DescribeCounts(const zentrail::OutcomeCounts& counts) {
+    return QString("accepted %1, alreadyInTally %2, tallyErrors %3, differences %4, notSent %5, "
+                   "unconfirmed %6, skipped %7, stopped %8, saved %9")
+        .arg(counts.accepted)
+        .arg(counts.alreadyInTally)
+        .arg(counts.tallyErrors)
+        .arg(counts.differences)
+        .arg(counts.notSent)
+        .arg(counts.unconfirmed)
+        .arg(counts.skipped)
+        .arg(counts.stopped)
+        .arg(counts.saved);
+}
+
+QString DescribeRun(const zentrail::RunCounts& run) {
+    QString text = QString("listed %1, stopped %2, failed %3\n  documents: %4\n  masters: %5")
+                       .arg(QString::number(run.listed), YesNo(run.stopped), YesNo(run.failed),
+                            DescribeCounts(run.documents), DescribeCounts(run.masters));
+    for (const std::string& reason : {run.stopReason, run.reportError, run.journalError})
+        if (!reason.empty()) text += "\n  " + QString::fromStdString(reason);
+    return text;
+}
+
+// The counts of the run are read only once it is over, because the worker thread changes them
+// until then. The log comes last and cut to its end, so that it cannot crowd out the rest.
+QString DescribeWindow(const TransferWindow& window) {
+    QString text = QString("running %1, current record %2 of %3")
+                       .arg(YesNo(window.Running()), window.lblRecCurr->text(),
+                            window.lblRecReads->text());
+    if (!window.Running()) text += "\nlast export: " + DescribeRun(window.Screen().LastRun());
+    QStringList lines = window.LogText().split('\n');
+    while (lines.size() > 5) lines.removeFirst();
+    return text + "\nend of the log:\n" + lines.join('\n');
 }
 
 // Watches a window during a run, as an operator would see it.
@@ -88,6 +126,17 @@
         });
         timer.start(5);
     }
+    // What the ticks saw, for the text of a failed check.
+    QString Summary() const {
+        return QString("ticks %1, while running %2, highest progress %3, highest count %4, "
+                       "Stop caption %5, buttons disabled %6")
+            .arg(ticks)
+            .arg(ticksWhileRunning)
+            .arg(maxProgress)
+            .arg(maxCount)
+            .arg(YesNo(stopCaption))
+            .arg(YesNo(buttonsDisabled));
+    }
     // A reference, so the window must outlive the Watcher; each test declares the Watcher after
     // the window, so the Watcher is destroyed first and its timer stops with it.
     TransferWindow& window;
@@ -115,6 +164,14 @@
     void initTestCase() { demo_ = std::make_unique<GeneratedDemo>(40, 7, "ui-transfer"); }
 
     void init() { shown_.Clear(); }
+
+    // After a failed test, prints what the operator was told since shown_ was last cleared.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Boxes shown: %d", static_cast<int>(shown_.Boxes().size()));
+        for (const MessageBox::Shown& box : shown_.Boxes())
+            qInfo("Box '%s': %s", qPrintable(box.title), qPrintable(box.text));
+    }
 
     // Feeds 1000 progress and log changes without taking them: progress keeps only the latest
     // value, while every log line is kept in order.
@@ -270,12 +327,15 @@
         Watcher watcher(*items);
         // Answers the closing message of the export.
         MessageBox::SetNextAnswer(QMessageBox::Ok);
-        QVERIFY(RunAndWait(*items, items->cmdExport));
-        QVERIFY(watcher.ticksWhileRunning > 0);
-        QVERIFY(watcher.maxProgress > 0);
-        QVERIFY(watcher.maxCount > 0);
-        QVERIFY(watcher.stopCaption);
-        QVERIFY(watcher.buttonsDisabled);
+        // Waited for in a statement of its own, so the window is described after the wait.
+        const bool exported = RunAndWait(*items, items->cmdExport);
+        QVERIFY2(exported, qPrintable(DescribeWindow(*items)));
+        const QString seen = watcher.Summary();
+        QVERIFY2(watcher.ticksWhileRunning > 0, qPrintable(seen));
+        QVERIFY2(watcher.maxProgress > 0, qPrintable(seen));
+        QVERIFY2(watcher.maxCount > 0, qPrintable(seen));
+        QVERIFY2(watcher.stopCaption, qPrintable(seen));
+        QVERIFY2(watcher.buttonsDisabled, qPrintable(seen));
         QCOMPARE(items->cmdCancel->text(), QString("&Cancel"));
         QVERIFY(items->cmdExport->isEnabled());
 
@@ -283,7 +343,7 @@
         // and as many stock items in the simulator's books.
         const zentrail::RunCounts& run = items->Screen().LastRun();
         QCOMPARE(run.listed, static_cast<long>(listed));
-        QVERIFY(run.Clean());
+        QVERIFY2(run.Clean(), qPrintable(DescribeRun(run)));
         QCOMPARE(run.documents.accepted, static_cast<long>(listed));
         QCOMPARE(Count(items->lblRecCurr), listed);
         QCOMPARE(StockItemsIn(sim.Books()), static_cast<long>(listed));
@@ -485,14 +545,15 @@
         QVERIFY(window->Running());
         // More than five ticks during the run show that the window handled events while requests
         // waited.
-        QVERIFY(watcher.ticksWhileRunning > 5);
+        QVERIFY2(watcher.ticksWhileRunning > 5, qPrintable(watcher.Summary()));
         MessageBox::SetNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
-        QVERIFY(finished.wait(10'000));
+        const bool ended = finished.wait(10'000);
+        QVERIFY2(ended, qPrintable(DescribeWindow(*window)));
 
         const zentrail::RunCounts& run = window->Screen().LastRun();
-        QVERIFY(run.stopped);
-        QVERIFY(run.documents.stopped > 0);
+        QVERIFY2(run.stopped, qPrintable(DescribeRun(run)));
+        QVERIFY2(run.documents.stopped > 0, qPrintable(DescribeRun(run)));
         // Total counts the stopped documents too, so it still equals the listing.
         QCOMPARE(run.documents.Total(), static_cast<long>(listed));
         const long sent = run.documents.accepted;
